The member and event tables of the dispatch interface depend on rules that are stated only in comments. If a row is dropped and the size is not adjusted, the build still succeeds and hosts see a blank member with a null name. A property whose get and let identifiers differ, two members that share an identifier or a name, or a gap in the event numbers also compile. Hosts bind to these numbers, so such a slip should stop the build with a message that names the broken rule. The published members, identifiers, order and lookup results must stay as they are.

The member table is a std::array with a hand-written size of 53, and the event table is one with a size of 26. The comment above the members already admits the weakness: an extra row does not compile, but a missing one leaves a blank entry with a null name. Aggregate initialisation fills the uncovered tail silently, so keeping the number and the rows in step is left to whoever touches the table.

The other rules are in the same position. A get and its let must share one identifier, identifiers must be unique per member, and event numbers must run from 1 without gaps. All of that is prose, and the compiler accepts any numbers I type. These values are the contract with automation hosts, so a typo here is a wrong binding in someone else's program and not a local bug.

Take a dropped ToolTipDestroy row as the first example. Under the present lines the array still has 53 entries, and the last one has a null name, identifier 0 and kind PropertyGet, because PropertyGet is the first enumerator of MemberKind. dispatchSlots() would hand that entry to its callers as if it were a real member. With the size deduced from the initialiser, the array simply has 52 entries and no blank one can appear.

As a second example, suppose the let row of Path reads 0x68030016 while its get row keeps 0x68030015. Today this compiles, and dispIdOf("path") still returns 0x68030015 because the scan stops at the get row, so a lookup by name would not reveal the mismatch. With the new checks, letsFollowTheirGets() compares the let row with the row directly before it, finds different identifiers and returns false, and the static_assert stops the build. With the correct values the function returns true and nothing changes at run time.

For the size I use std::to_array, which takes the element count from the braces. The file already needs C++20 for std::span, so this asks nothing new of the toolchain. A plain C array would deduce its size as well, but to_array keeps both tables as std::array, so the two span functions and the range-based loop in dispIdOf work on the same type as before. Asserting that the last name is not null would catch the blank entry too, but it would keep a number that has to be maintained by hand for no benefit.

For the rules I prefer static_assert to more unit tests. The tests under tests/control already walk both spans, and they remain useful for checking the published values, but a broken table should not get as far as a test run. The tables are constexpr already, so the compiler has everything it needs. I keep three separate functions with three messages, because a single combined check would only say that something in the tables is wrong.

The name comparison needs some care. dispIdOf ignores case through qstricmp, so two members whose names differ only in case would collide there, and the second could never be found. The uniqueness check therefore has to ignore case as well, but qstricmp cannot run in a constant expression. A small sameName() folds ASCII letters instead, which is enough for member names. Between a get and its let I compare the names exactly, because those two rows describe one property and should be spelled identically.

The uniqueness check must not reject the legitimate pairs. It exempts only a let row that directly follows the row being compared, and the pairing check makes sure that such a let really belongs to that get. Properties with only a get pass, since no rule demands a let. The same function also rejects identifier 0, because dispIdOf returns 0 for an unknown name. The comment beside that return can then point to a check instead of making a bare claim. The negative about-box identifier is an ordinary distinct value and needs no special case. I leave the falling and rising order of the identifiers as a description, because a later member could reasonably break that pattern.

For the events, each memberId has to equal its index plus one, so MouseUp at index 25 must carry 26, and 27 there would fail the build. No new run-time test is needed for the checks, since compiling the correct tables already exercises them. What tests should keep pinning is the published data, for instance that dispIdOf("showaboutboxproc") gives -552. The cost is a little compile time for a pairwise comparison over a small table, and nothing at run time.

@@ -2,7 +2,9 @@
 #include "control/DispatchTable.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vk {
 
@@ -13,9 +15,9 @@
 // A property's get and let rows share one identifier, so identifiers are unique per member and not
 // per row. Property identifiers fall as the slots advance, from 0x68030015 for Path to 0x68030000
 // for SlideShowMode, while method identifiers rise, apart from the about box. The three list view
-// objects have only a get. The size is fixed at 53: an extra row does not compile, but a missing
-// one would leave a blank entry with a null name, so change the number together with the rows.
-constexpr std::array<DispatchMember, 53> members = {{
+// objects have only a get. The array takes its size from the rows, and the static_asserts below
+// the tables check the pairing of get and let and that names and identifiers are unique.
+constexpr auto members = std::to_array<DispatchMember>({
     {"Path", 0x68030015, K::PropertyGet},           {"Path", 0x68030015, K::PropertyLet},
     {"Value", 0x68030014, K::PropertyGet},          {"Value", 0x68030014, K::PropertyLet},
     {"Parameter1", 0x68030013, K::PropertyGet},     {"Parameter1", 0x68030013, K::PropertyLet},
@@ -45,12 +47,12 @@
     {"TabHeight", 0x68030001, K::PropertyGet},      {"TabHeight", 0x68030001, K::PropertyLet},
     {"SlideShowMode", 0x68030000, K::PropertyGet},  {"SlideShowMode", 0x68030000, K::PropertyLet},
     {"ToolTipCreate", 0x6003008D, K::Method},       {"ToolTipDestroy", 0x6003008E, K::Method},
-}};
+});
 
 // The rows follow the order in which HostEvents declares its events, and the numbers run from 1
 // without gaps, so a member number is its index plus one: KeyDown sits at index 20 and has number
 // 21.
-constexpr std::array<EventMember, 26> events = {{
+constexpr auto events = std::to_array<EventMember>({
     {"OnThumbNailClick", 1},     {"OnThumbNailDoubleClick", 2}, {"OnThumbNailGotGocus", 3},
     {"OnThumbNailLostGocus", 4}, {"OnThumbNailMouseDown", 5},   {"OnThumbNailMouseMove", 6},
     {"OnThumbNailMouseUp", 7},   {"OnThumbNailKeyDown", 8},     {"OnThumbNailKeyPress", 9},
@@ -60,7 +62,59 @@
     {"RemoveFromBookmarks", 19}, {"UserMenuItemClick", 20},     {"KeyDown", 21},
     {"KeyPress", 22},            {"KeyUp", 23},                 {"MouseDown", 24},
     {"MouseMove", 25},           {"MouseUp", 26},
-}};
+});
+
+// Ignores case as dispIdOf does; qstricmp itself cannot run at compile time.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A let row repeats the name and the identifier of the get row directly before it.
+constexpr bool letsFollowTheirGets()
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].kind != K::PropertyLet)
+            continue;
+        if (i == 0 || members[i - 1].kind != K::PropertyGet
+            || members[i - 1].dispId != members[i].dispId
+            || std::string_view(members[i - 1].name) != members[i].name)
+            return false;
+    }
+    return true;
+}
+
+// Apart from a get and its let, no two rows share a name or an identifier. 0 is not allowed
+// either, because dispIdOf returns it for an unknown name.
+constexpr bool membersAreDistinct()
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].dispId == 0)
+            return false;
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (j == i + 1 && members[j].kind == K::PropertyLet)
+                continue;
+            if (members[i].dispId == members[j].dispId || sameName(members[i].name, members[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool eventsCountFromOne()
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].memberId != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(letsFollowTheirGets(), "a property let must directly follow its get and match it");
+static_assert(membersAreDistinct(), "member names and identifiers must be unique and not 0");
+static_assert(eventsCountFromOne(), "event numbers must run from 1 without gaps");
 } // namespace
 
 // Both spans view arrays with static storage, so they stay valid for the whole run and callers
@@ -78,7 +132,7 @@
         if (qstricmp(m.name, name) == 0)
             return m.dispId;
     }
-    // No row uses 0, so it cannot be mistaken for a member's identifier.
+    // membersAreDistinct rejects a row with 0, so it cannot be mistaken for a member's identifier.
     return 0;
 }
 
